The simulated phone keeps the value of an OBEX Type header in whatever letter case the client sent, although media types are case-insensitive, so differently capitalised spellings of one type look unequal. The parsed type should come out with its ASCII letters in lower case, whichever case the client used.

In ParseRequest, the kHeaderType case copies the header bytes into a std::string, drops a single trailing NUL and stores the result in request.type. Nothing there touches letter case, so the spelling chosen by the client reaches whoever reads the field. Media type names are case-insensitive, which means a plain string comparison on request.type can reject a request that names the right type. The server probably does compare it that way.

The parser is the right place to settle this, because request.type is already a decoded value rather than the raw bytes. Making each comparison case-insensitive instead would repeat the rule wherever the type is read. I move the Type decoding into a DecodeTypeValue helper in the anonymous namespace, so the switch case becomes a single assignment and the NUL rule sits next to the case rule. For the folding I compare against 'A' to 'Z' directly: std::tolower depends on the locale and needs care with negative char values, while only ASCII letters matter here.

A Type header holding X-OBEX/Folder-Listing followed by one 00 gives "X-OBEX/Folder-Listing" today and will give "x-obex/folder-listing". A value already in lower case comes out exactly as it does now. An empty value still gives an empty string, not an absent type. With two trailing NULs, one still remains in the string, since I keep that rule as it is. Bytes outside A to Z, such as C3 89, pass through untouched.

The visible change is that readers of request.type no longer see the client's capitalisation. Any constant that the server compares it with must therefore be in lower case, which still has to be checked; PhoneSim takes only the name from its ParseRequest call, so it is unaffected there. A test should pin down the mixed-case example, an already lower-case type, the single NUL removal and a non-ASCII byte that survives unchanged.

@@ -25,6 +25,20 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Decodes the value of a Type header: ASCII text, usually ended by one 00. Media types are
+// case-insensitive, so the result is in lower case and can be compared directly. Example:
+// "X-OBEX/Folder-Listing" gives "x-obex/folder-listing".
+std::string DecodeTypeValue(std::span<const uint8_t> value) {
+  std::string type(value.begin(), value.end());
+  // Only a single trailing NUL is removed.
+  if (!type.empty() && type.back() == '\0') type.pop_back();
+  // Only ASCII letters are folded, whatever the locale; other bytes stay as they came.
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
 }
 
 }  // namespace
@@ -90,13 +104,9 @@
         // one.
         request.badName = !request.name.has_value();
         break;
-      case kHeaderType: {
-        std::string type(value.begin(), value.end());
-        // Only a single trailing NUL is removed.
-        if (!type.empty() && type.back() == '\0') type.pop_back();
-        request.type = std::move(type);
+      case kHeaderType:
+        request.type = DecodeTypeValue(value);
         break;
-      }
       case kHeaderTarget:
         request.target = std::vector<uint8_t>(value.begin(), value.end());
         break;
